For some sizes, FindThemeIcon does not pick the theme drawing nearest to the size asked for. A request for 30 pixels gets the 22 drawing before the 32 one, and a request for 20 gets 16 before 22, so the icon is scaled further than needed. The nearest drawing should come first, then larger ones, then smaller ones. Sizes already served by their nearest drawing should keep their result.

FindThemeIcon tries three folders of drawings, 16, 22 and 32, and returns the first file that exists. Its comment promises the nearest drawing size first and a larger one next. The order is chosen by two thresholds, though: `size >= 32` gives 32, 22, 16, then `size >= 22` gives 22, 32, 16, and anything smaller gives 16, 22, 32. Those thresholds are the drawing sizes themselves, not the midpoints between them. A size just below a drawing size is therefore sent to the drawing beneath it, even when the one above is much closer.

With size 30, the present code tries 22 first, which is 8 pixels away, although 32 is only 2 away. The new order is 32, 22, 16. With size 20, the present order is 16, 22, 32, although 22 is 2 away and 16 is 4 away; the new order is 22, 32, 16. The sizes whose first choice is wrong are 20, 21 and 28 to 31.

I could move the thresholds to 20 and 28, but the numbers would then need their own explanation and would have to be recalculated if the theme sizes ever changed. Deriving the order from the sizes states the rule directly. I keep the sizes in ascending order and let `std::min_element` find the nearest by absolute distance. From there I copy that size and everything larger in ascending order, then the smaller ones in descending order. Sorting all three by distance alone would be shorter, but it would break the rule that larger comes next: for size 22 it would put 16 ahead of 32, which changes the fallback used today.

Ties need a decision. Size 19 is 3 away from both 16 and 22, and size 27 is 5 away from both 22 and 32. `std::min_element` returns the first of equal elements, so the smaller drawing wins, which is also what both sizes get today. Sizes 16, 22, 24, 32 and 40 keep their complete order too. One consequence goes beyond the first choice: for sizes 20 and 21, if the 22 drawing is missing, 32 is now tried before 16. That follows the rule that a larger drawing comes next. The empty-name check and the empty result when no file exists are unaffected.

The ribbon asks GetIcon for its large and small icons, and the existing GUI test looks up sizes 32 and 16, for which the order is the same as before. The ribbon's constants are probably those same two values, so I expect no visible change there. A test should ask for an icon that exists in all three folders and check that size 30 yields the path under 32 and size 20 the path under 22. It should also pin 24 to 22, and 19 and 27 to 16 and 22, so that the tie rule cannot drift unnoticed. `std::abs` for integers needs `<cstdlib>`, so I include that header explicitly.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
@@ -30,6 +31,23 @@
 // Scalable icons are looked up in subfolders of this one, each named by a drawing size (16, 22 or
 // 32).
 constexpr const char* ThemeDir = "/usr/share/icons/breeze/actions";
+
+// The names of those subfolders; ThemeSizeOrder needs them smallest first.
+constexpr std::array<int, 3> ThemeSizes = {16, 22, 32};
+
+// The drawing sizes in the order to try them for an icon of `size` pixels: the nearest one, then
+// the larger ones going up, then the smaller ones going down.
+std::array<int, 3> ThemeSizeOrder(int size)
+{
+    // Of two equally near sizes the smaller one is taken.
+    const auto nearest = std::min_element(ThemeSizes.begin(), ThemeSizes.end(), [size](int a, int b) {
+        return std::abs(a - size) < std::abs(b - size);
+    });
+    std::array<int, 3> order{};
+    const auto rest = std::copy(nearest, ThemeSizes.end(), order.begin());
+    std::reverse_copy(ThemeSizes.begin(), nearest, rest);
+    return order;
+}
 
 constexpr int AppIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
@@ -118,11 +136,9 @@
     if (name.empty())
         return {};
     // Scalable files: the nearest drawing size looks best, a larger one next.
-    using Order = std::array<int, 3>;
-    // For size 24 the order is 22, 32, 16; for size 40 it is 32, 22, 16.
-    const Order order = size >= 32 ? Order{32, 22, 16} : size >= 22 ? Order{22, 32, 16} : Order{16, 22, 32};
+    // For size 24 the order is 22, 32, 16; for size 30 it is 32, 22, 16.
     std::error_code error;
-    for (int dirSize : order) {
+    for (int dirSize : ThemeSizeOrder(size)) {
         const std::filesystem::path path = std::filesystem::path(ThemeDir) / std::to_string(dirSize) / (name + ".svg");
         if (std::filesystem::is_regular_file(path, error))
             return path.string();
